The CGNS tests compare connectivity as one flat list of node positions. That list does not say where one element ends and the next begins, or whether four nodes are a face or a solid. A reader that splits or types the cells wrongly could still pass. The tests for the plain cube, the lower-dimensional mixed cells, the polygons, and the cube with a tetrahedron should also pin down each element's dimension and node count. Please also cover two tetrahedra that use the cube's nodes in order, and one mixed section holding a hexahedron and a tetrahedron.

The checks on cells in these tests compare `file.parts[0].connectivity` with a list of node positions. `Exchange::Part` keeps the elements in three members, though. `connectivity` holds the node rows of all elements one after the other, `offsets` says where each element begins and where the last one ends, and `types` says what each element is. The connectivity checks look at the first of these only.

That leaves a real gap, because a flat list has many readings. In the test of lower-dimensional elements, the expected rows are 0, 1, 2, 3, 4, 5, 6, 4, 6, 7, which are meant as one quad and two triangles. A reader that put the boundaries after three, six and ten rows would produce the same list. So would a reader that called the first element a tetrahedron, since a tetrahedron has four nodes as well.

The clearest example is a pair of tetrahedra on nodes 1 to 4 and 5 to 8. Their rows are 0 to 7, which is exactly what the constant `cube` contains. With a connectivity check alone, a file with two tetrahedra and a file with one hexahedron give the same answer. The number of nodes per element has to be part of the expectation to keep them apart.

The remedy is to reduce each element to a pair of its dimension and its number of nodes, and to compare the list of these pairs. I call such a pair a `Shape`, and `shapesOf` builds the list for a part. For the two tetrahedra it gives (3, 4) and (3, 4), while for the cube it gives (3, 8). For the mixed section of a quad and two triangles it gives (2, 4), (2, 3) and (2, 3), so a tetrahedron in place of the quad would show up as (3, 4).

I could compare `offsets` directly with a literal such as 0, 4, 7, 10. That would settle the boundaries but say nothing about dimension, and the reader of the test would have to subtract neighbouring numbers to see what is meant. Comparing the names in `ElementType` would be more specific, but the exact spelling of those names is something I would have to check first. Dimension is documented as 1 for points and lines, 2 for faces and 3 for solids, so the expected values follow without guessing.

I also do not want to use the `nodeCount` of the type. It is 0 for types whose elements may have any number of nodes, such as polygons, so the three polygons might report 0 there even though each has four nodes. The difference between two neighbouring offsets is the number that the element really has, and it works for fixed and variable types alike. For the polygons the expectation is therefore (2, 4) three times.

The helper must not hide a broken part. If it only subtracted neighbouring offsets, a first offset other than 0 or a last one short of the end of `connectivity` could go unnoticed, and too few offsets would make it read past the end. So it first requires one more offset than there are types, a first offset of 0, and a last offset equal to the size of `connectivity`. Otherwise it throws `std::runtime_error`, as `OpenedFile::field` does for a missing field, and the test framework turns that into a failure with the message.

The existing connectivity checks stay, because the shapes do not replace them. Shapes say nothing about which nodes an element uses, and connectivity says nothing about how they are grouped. Only together do they fix the cells. In the test of section order, the result of `opened()` now needs a name, so that both checks look at the same reading of the file and it is not opened twice.

That test gains something specific. It writes the cube and the tetrahedron in both orders and expects the rows of the cube first in each case. With the shapes (3, 8) and (3, 4) beside the rows, it also says that types and offsets follow the same order as the nodes. If they were left in the order of the file when the tetrahedron is written first, the shapes would come out differently.

Two new cases cover files whose solids depend on this split. The first is the pair of tetrahedra in one section, with the zone claiming two cells, where connectivity must equal `cube` and the shapes must not be those of the cube. The second is a MIXED section with a hexahedron on nodes 1 to 8 and a tetrahedron on 8, 7, 6, 1. Its rows are 0 to 7 followed by 7, 6, 5, 0, and its shapes are (3, 8) and (3, 4). Here the type is stored per element instead of once per section, so it probably takes another path through the reader.

Both new cases run for `CG_FILE_HDF5` and `CG_FILE_ADF`, like the test of zones and solutions beside them. They also expect no warnings, since all their elements are numbered among the cells that the zone claims. The inner block closes the file before it is read, which matters because the destructor of `CgnsFile` is what completes the file.

What remains is small. The helper takes an `Exchange::Part`, so I include its header directly instead of relying on another header to bring it in, along with the standard headers for the pair, the integer types and the exception. No production code is involved, and the expected values rest on the documented meaning of `dimension` and `offsets` and on the node lists that the tests write themselves.

@@ -11,9 +11,14 @@
 
 #include "support/Folder.h"
 
+#include <exchange/Part.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,25 @@
 std::vector<Numbers> const aQuadAndTriangles = {
     {quads, 1, 2, 3, 4}, {triangles, 5, 6, 7}, {triangles, 5, 7, 8}};
 
+/// Dimension of an element, and how many nodes it has.
+using Shape = std::pair<int, std::uint64_t>;
+using Shapes = std::vector<Shape>;
+
+/// The shape of each element of the part. The connectivity alone doesn't tell where one element
+/// ends and the next begins, nor whether four nodes are a quad or a tetrahedron.
+Shapes shapesOf(Exchange::Part const& part)
+{
+    // There is one offset more than there are elements, and together they span the connectivity.
+    if (part.offsets.size() != part.elementCount() + 1)
+        throw std::runtime_error("the part has too many or too few offsets for its elements");
+    if (part.offsets.front() != 0 || part.offsets.back() != part.connectivity.size())
+        throw std::runtime_error("the part's offsets don't span its connectivity");
+    Shapes shapes;
+    for (std::size_t i = 0; i < part.elementCount(); ++i)
+        shapes.emplace_back(part.types[i]->dimension, part.offsets[i + 1] - part.offsets[i]);
+    return shapes;
+}
+
 class Cgns : public ::testing::Test
 {
 protected:
@@ -71,10 +95,44 @@
         EXPECT_EQ(file.parts[0].groups, (Names{"Base"}));
         EXPECT_EQ(file.parts[0].coordinates, CgnsFile::coordinates());
         EXPECT_EQ(file.parts[0].connectivity, cube);
+        EXPECT_EQ(shapesOf(file.parts[0]), (Shapes{{3, 8}}));
         EXPECT_EQ(std::get<Doubles>(file.field("Temperature").values),
                   (Doubles{1, 2, 3, 4, 5, 6, 7, 8.5}));
         EXPECT_EQ(file.steps[0].name, "");
         EXPECT_TRUE(file.parts[0].attributes.empty());
+        EXPECT_EQ(file.warnings(), Names());
+    }
+}
+
+TEST_F(Cgns, TwoTetrahedraAreToldFromACube)
+{
+    for (int const type : {CG_FILE_HDF5, CG_FILE_ADF}) {
+        {
+            CgnsFile const file(path_, type, 2);
+            // The nodes are in the order of the cube's, so only the shapes differ from it.
+            file.addSection("Tetrahedra", CGNS_ENUMV(TETRA_4), 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+        }
+        OpenedFile const file = opened();
+        ASSERT_EQ(file.parts.size(), 1U);
+        EXPECT_EQ(file.parts[0].connectivity, cube);
+        EXPECT_EQ(shapesOf(file.parts[0]), (Shapes{{3, 4}, {3, 4}}));
+        EXPECT_EQ(file.warnings(), Names());
+    }
+}
+
+TEST_F(Cgns, SolidsOfOneMixedSectionKeepTheirShapes)
+{
+    for (int const type : {CG_FILE_HDF5, CG_FILE_ADF}) {
+        {
+            CgnsFile const file(path_, type, 2);
+            file.addSection("Cells", mixed, 1,
+                            {{hexahedron, 1, 2, 3, 4, 5, 6, 7, 8},
+                             {CGNS_ENUMV(TETRA_4), 8, 7, 6, 1}});
+        }
+        OpenedFile const file = opened();
+        ASSERT_EQ(file.parts.size(), 1U);
+        EXPECT_EQ(file.parts[0].connectivity, (Rows{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 0}));
+        EXPECT_EQ(shapesOf(file.parts[0]), (Shapes{{3, 8}, {3, 4}}));
         EXPECT_EQ(file.warnings(), Names());
     }
 }
@@ -152,6 +210,7 @@
     OpenedFile const file = opened();
     ASSERT_EQ(file.parts.size(), 1U);
     EXPECT_EQ(file.parts[0].connectivity, (Rows{0, 1, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(shapesOf(file.parts[0]), (Shapes{{2, 4}, {2, 3}, {2, 3}}));
     EXPECT_EQ(file.warnings(), Names());
 }
 
@@ -165,6 +224,7 @@
     OpenedFile const file = opened();
     // All three polygons are read. For example, face {1, 2, 6, 5} becomes rows 0, 1, 5, 4.
     EXPECT_EQ(file.parts[0].connectivity, (Rows{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 5, 4}));
+    EXPECT_EQ(shapesOf(file.parts[0]), (Shapes{{2, 4}, {2, 4}, {2, 4}}));
     EXPECT_EQ(file.warnings(), Names());
 }
 
@@ -223,9 +283,11 @@
 {
     for (std::vector<int> const& order : {std::vector<int>{1, 2, 3}, std::vector<int>{2, 1, 3}}) {
         write(order);
+        OpenedFile const file = opened();
         // Cube rows 0 to 7 come first, then the tetrahedron's nodes 8, 7, 6, 1 as 7, 6, 5, 0. The
         // wall quads are absent.
-        EXPECT_EQ(opened().parts[0].connectivity, (Rows{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 0}));
+        EXPECT_EQ(file.parts[0].connectivity, (Rows{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 0}));
+        EXPECT_EQ(shapesOf(file.parts[0]), (Shapes{{3, 8}, {3, 4}}));
     }
 }
 
